Recognise the bank of an IBAN written the way people write it.

`bankOf` finds the bank only when the IBAN is in one unbroken piece with a capital country code. An account copied from an invoice as "LT12 7044 0...", or typed as "lt12...", gives no bank, so the user is not warned that this bank refuses the file's format. Printed grouping, with ordinary or no-break spaces, leading spaces and small letters should all lead to the same bank as the compact form. IBANs that are recognised today must keep their bank, and texts too short to hold a bank code must still give none.

`bankOf` works on the raw characters of its argument. It returns null for fewer than four characters, then asks `starts_with(bank.country)`, and then compares `iban.substr(4)` with each bank code of the row. This is right for an IBAN in one piece with capital letters. Any other spelling fails one of the two comparisons, and the result is the same null that an unknown bank gives.

Two inputs show this. For "LT12 7044 0" the country matches, but `substr(4)` is " 7044 0", which does not start with "70440", so the result is null. For "lt1270440" the row is skipped at once, because "lt" is not "LT". Both texts name the same bank as "LT1270440", which gives the first row of the table.

The null matters because a null bank is taken to accept any format. The bank check returns without a finding when `bankOf` gives null, and it also builds its set of debtor banks from the same function. So a grouped IBAN loses the warning for its own line, and its bank is also missing when one format is sought for the whole file. The account may well be reported for its spelling elsewhere, but the user should learn about the format at the same time.

I considered building a compact copy of the IBAN first and leaving the comparison as it is. That is short, but it makes a string for every account, probably once or more per payment line, and a twenty-character IBAN can exceed a string's inline buffer. Only the first few significant characters matter here, so I prefer to read them directly from the `string_view`. `nextCharacter` passes over separators, turns a small letter into a capital and yields a zero character at the end. `takeOff` compares an expected text with what `nextCharacter` gives.

The two check digits need some care. If I read them through `nextCharacter` as well, a text with two blanks where the digits belong, such as "LT  70440", would stop matching, although it matches today. Dropping the two characters after the country as they stand avoids that, and in the printed form the digits directly follow the country anyway. The consequence is that every IBAN matched today still matches: its country, two characters and bank code are read exactly as before. The rows are still tried in table order, so the bank found for it is the same one.

With `isAccountAt`, "LT12 7044 0" goes as follows: "LT" is taken off, "12" is dropped, and " 7044 0" yields 7, 0, 4, 4, 0, which is the code of the first row. "lt1270440" matches the same row, because its letters come out as capitals. Each bank code is tried on a fresh copy of the remaining text, since a failed `takeOff` leaves its view part way through.

Short texts stay safe without the length test at the top of `bankOf`. "LT1" leaves one character after the country, and `isAccountAt` returns false before `remove_prefix(2)` could run past the end. "LT12 7044" runs out at the fifth digit of the code, where the zero character differs from '0', so it gives no bank. An empty text already fails on the country.

As separators I accept the ordinary space and the byte 0xA0. The program's texts are Windows-1257, where that byte is the no-break space, and text pasted from a document often carries it. I leave out hyphens and dots, because the printed form of an IBAN does not use them. Letters are converted by ASCII range rather than with `toupper`, so the locale has no influence.

Normalising only the IBAN puts a demand on the table: a row with a small-letter country or a blank inside a code could never match, and nobody would notice. I therefore make `kBankProfiles` `constexpr` and let a `static_assert` check that each country and bank code is a non-empty text of capitals and digits. The two present rows, "LT" with "70440" and "LT" with "35000", satisfy it. The table keeps its name, order and element type, so pointers into it and row numbers mean what they meant.

Because the matching functions are `constexpr`, the file can pin the compact form, the grouped small-letter form and the cut-off code at compile time. A test of `bankOf` itself should also cover the no-break space, a leading space, "LT1", the empty text and the second row in printed form. What still has to be checked is the length at which the bank check cuts the account field before it asks for the bank. "LT12 7044 0" needs eleven characters, and the cut is probably well beyond that.

@@ -3,9 +3,11 @@
  * its import takes, and words a refusal in Lithuanian. A BankSet is indexed by table row, so rowOf
  * ties the sets to the loops here. formatTakenByAll seeks one format for the whole set; where it
  * gives null, bankAtOdds finds a bank that stands in the way, and separateFilesText names both.
+ * An IBAN is matched as people write it: in one piece or in groups, in capital or small letters.
  */
 #include "convert/bank_formats.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "convert/joined_text.h"
@@ -20,7 +22,9 @@
 constexpr std::string_view kPayseraCodes[] = {"35000"};
 constexpr FormatTaken kPayseraFormats[] = {{&kPain001v03, ""}};
 
-const BankProfile kBankProfiles[] = {
+// Countries and bank codes stand here in the form that takeOff compares with: capital letters and
+// digits, without separators.
+constexpr BankProfile kBankProfiles[] = {
     {"LT", kSebCodes, "SEB", kSebFormats},
     {"LT", kPayseraCodes, "Paysera", kPayseraFormats},
 };
@@ -28,6 +32,16 @@
 // rowOf's result indexes a BankSet without a bounds check, so the table must not outgrow the set's
 // fixed size.
 static_assert(std::size(kBankProfiles) <= kMostBankProfiles);
+
+// A small letter or a separator in the table would match no IBAN: nextCharacter gives neither.
+constexpr bool isPlain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::all_of(std::begin(kBankProfiles), std::end(kBankProfiles), [](const BankProfile& bank) {
+  return isPlain(bank.country) && std::all_of(bank.bankCodes.begin(), bank.bankCodes.end(), isPlain);
+}));
 
 // Compares addresses, not names: a copy of a MessageFormat would match no entry. Null means the
 // bank lists no such format, which differs from an entry with a refusal day.
@@ -46,6 +60,41 @@
   return text.append(" nepriima ").append(refused.name).append(" failų");
 }
 
+// What may stand between the groups of a printed IBAN: a space, or the no-break space of pasted
+// text, which is the byte 0xA0 in Windows-1257.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\xA0'; }
+
+// Takes the next character of an IBAN off `rest`, passing over separators. A small letter comes out
+// as a capital, the end of the text as a zero character.
+constexpr char nextCharacter(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes `expected` off the front of `rest`; when it is not there, `rest` is left part way.
+constexpr bool takeOff(std::string_view& rest, std::string_view expected) {
+  for (char c : expected)
+    if (nextCharacter(rest) != c) return false;
+  return true;
+}
+
+constexpr bool isAccountAt(const BankProfile& bank, std::string_view iban) {
+  if (!takeOff(iban, bank.country) || iban.size() < 2) return false;
+  // The two check digits directly follow the country in either form; they are dropped unread.
+  iban.remove_prefix(2);
+  for (std::string_view code : bank.bankCodes) {
+    std::string_view rest = iban;
+    if (takeOff(rest, code)) return true;
+  }
+  return false;
+}
+static_assert(isAccountAt(kBankProfiles[0], "LT1270440"));
+static_assert(isAccountAt(kBankProfiles[0], "lt12 7044 0"));
+static_assert(!isAccountAt(kBankProfiles[0], "LT12 7044"));
+
 }  // namespace
 
 std::span<const BankProfile> bankProfiles() { return kBankProfiles; }
@@ -54,14 +103,8 @@
 std::size_t rowOf(const BankProfile& bank) { return static_cast<std::size_t>(&bank - kBankProfiles); }
 
 const BankProfile* bankOf(std::string_view iban) {
-  // The country and the two check digits take four characters, and substr(4) would throw on fewer.
-  // In "LT1270440..." the code compared is "70440", which gives SEB.
-  if (iban.size() < 4) return nullptr;
-  for (const BankProfile& bank : kBankProfiles) {
-    if (!iban.starts_with(bank.country)) continue;
-    for (std::string_view code : bank.bankCodes)
-      if (iban.substr(4).starts_with(code)) return &bank;
-  }
+  for (const BankProfile& bank : kBankProfiles)
+    if (isAccountAt(bank, iban)) return &bank;
   return nullptr;
 }
 
